Make the match finder independent of the host's byte order. It currently assumes a little-endian machine. On a big-endian host, the reported length of a common run can be wrong whenever two 8-byte words differ. It can be too long, so a match would cover bytes that are not equal, or too short. The 4-byte prefix hashes also depend on the host, so the same input can lead to different matches on different machines. Match lengths must be correct on both little-endian and big-endian hosts, and the hashes must agree between them. Results on little-endian machines must not change.

The fault sits in `MatchLength`. It copies eight bytes from each side into `uint64_t` values with `memcpy`, XORs them, and divides `__builtin_ctzll` of the result by 8 to get the index of the first differing byte. That only works if the byte at the lowest address lands in the lowest bits of the word, which is true on a little-endian host. On a big-endian host the first byte lands in the highest bits, so counting trailing zeros finds the last differing byte and counts its index from the wrong end.

Take the eight bytes `abcdefgh` at `pos` against `abXdefgh` at the candidate, with `max_length` 8. The true common run is 2. On a little-endian host the difference sits in bits 16 to 23, `c ^ X` is 0x3B with its lowest bit set, the trailing zero count is 16, and the answer is 2. On a big-endian host the same difference sits in bits 40 to 47, the count is 40, and the present code returns 5. That claims the mismatching third byte is part of the match. If only the last of the eight bytes differs, the true run is 7, but the big-endian answer is 0.

The too-long case is the serious one, because a match longer than the real run reproduces the wrong bytes when it is decoded. The lazy and optimal parsers also call `MatchLength` directly with a distance, so the wrong value reaches them without any search in between. The too-short case only costs compression.

`Hash4` and `BucketKey` have a milder form of the same assumption. They load four bytes in host order and multiply by 2654435761. For the bytes 01 00 00 00 with `hash_bits` 16, a little-endian host gets the value 1 and `Hash4` gives 0x9E37, while a big-endian host gets 0x01000000 and `Hash4` gives 0xB100. Either value is usable as a hash, but different prefixes then share a slot on different hosts. The candidates that are kept, and therefore the matches, can differ for the same input.

I want one definition of how these words are read, so I add two small load helpers that always return the little-endian value of the bytes and use them in all three functions. With that, the 01 00 00 00 example hashes to 0x9E37 on both kinds of host, and the `abcdefgh` example gives 2 on both. An alternative is to use a leading-zero count in `MatchLength` on big-endian hosts. That would repair the length but leave the hashes depending on the machine, and it would put the byte-order question into the middle of the comparison loop.

The helpers keep `memcpy`, so unaligned positions stay fine, and swap with `__builtin_bswap32` and `__builtin_bswap64` only when the host is big-endian. The choice is a compile-time constant taken from `__BYTE_ORDER__`. The code already relies on compiler builtins such as `__builtin_ctzll`, so this adds no new kind of dependency. On a little-endian host the helpers return exactly what `memcpy` produced, so the hashes and lengths stay as they are. A host with any other byte order would still get wrong answers, so a `static_assert` rejects it at build time.

The edge cases in `MatchLength` keep their shape. Equal words give a zero difference, which I test before calling `__builtin_ctzll`, since that builtin is undefined for zero. Fewer than eight remaining bytes still go through the byte-by-byte loop, which never depended on byte order. The multiplication and the shifts by `32 - settings_.hash_bits` and `24 - settings_.hash_bits` are also unchanged.

A test should place one mismatch at each of the eight offsets in a word and check that `MatchLength` returns exactly that offset, then repeat it past the first word. It should also cover a mismatch at two offsets at once, where the earlier one must win. These cases already hold on a little-endian machine, so the test has to run on a big-endian target or under emulation to show the difference. Comparing `FindMatches` results for a fixed input across both kinds of host would pin down the hashes.

@@ -1,6 +1,7 @@
 // Match finder with hash chains or hash buckets (see lz_match_finder.h). Positions are
 // buffer indexes; every stored position is below end_, and searches stop at the window's
-// reach.
+// reach. Words are read as little-endian numbers on every host, so the same input gives the
+// same matches everywhere.
 #include "pack/lz_match_finder.h"
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 #if defined(__linux__)
 constexpr size_t kHugePage = size_t{2} << 20;
 #endif
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "word loads know only little-endian and big-endian hosts");
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The 4 bytes at p as a little-endian number, whatever the host's byte order; p need not
+// be aligned.
+inline uint32_t LoadLittle32(const uint8_t* p) {
+  uint32_t value;
+  std::memcpy(&value, p, sizeof value);
+  return kBigEndianHost ? __builtin_bswap32(value) : value;
+}
+
+// The same for 8 bytes: the byte at the lowest address is always in the lowest bits.
+inline uint64_t LoadLittle64(const uint8_t* p) {
+  uint64_t value;
+  std::memcpy(&value, p, sizeof value);
+  return kBigEndianHost ? __builtin_bswap64(value) : value;
+}
 
 // Enters pos as the newest of a bucket, dropping the oldest. A few words move: copies of
 // a fixed size compile to a register or two, where a loop would become a memmove call.
@@ -134,14 +154,12 @@
 }
 
 uint32_t MatchFinder::Hash4(uint32_t pos) const {
-  uint32_t value;
-  std::memcpy(&value, buffer_ + pos, 4);
+  const uint32_t value = LoadLittle32(buffer_ + pos);
   return (value * 2654435761u) >> (32 - settings_.hash_bits);
 }
 
 uint32_t MatchFinder::BucketKey(uint32_t pos) const {
-  uint32_t value;
-  std::memcpy(&value, buffer_ + pos, 4);
+  const uint32_t value = LoadLittle32(buffer_ + pos);
   return (value * 2654435761u) >> (24 - settings_.hash_bits);
 }
 
@@ -160,10 +178,9 @@
   const uint8_t* b = a - distance;
   uint32_t length = 0;
   while (length + 8 <= max_length) {
-    uint64_t x, y;
-    std::memcpy(&x, a + length, 8);
-    std::memcpy(&y, b + length, 8);
-    if (x != y) return length + static_cast<uint32_t>(__builtin_ctzll(x ^ y) / 8);
+    // The lowest set bit belongs to the first byte that differs.
+    const uint64_t difference = LoadLittle64(a + length) ^ LoadLittle64(b + length);
+    if (difference != 0) return length + static_cast<uint32_t>(__builtin_ctzll(difference) / 8);
     length += 8;
   }
   while (length < max_length && a[length] == b[length]) ++length;
